WriteFileWhole can leave the folder sync to its caller, so that many files are written and their folder is synced once with SyncFolder. The tests always let the write sync the folder itself, so a fault in the deferred way would pass unnoticed. Please cover it: files written that way must be whole before and after the one sync, with no temporary file left. The existing checks for failed writes, a planted link, a locked folder and a full disk should hold for both ways of syncing. A failure should show which way was in use.

WriteFileWhole takes a third parameter, syncFolder, which is true by default. With false, the rename of the temporary file onto its final name is not made durable by the write, and the caller does that later with SyncFolder. The header promises that the file is whole either way and that only the new name may be lost in a power failure until then.

The calls in these tests pass two arguments, a path and the data. That means each of them runs with syncFolder true. A mistake that only shows with false, such as a skipped rename, a lost error or a forgotten temporary file, would leave the whole test program green. The deferred way matters because it is the one meant for a run that writes many files.

I see two separate needs. The first is a test of the intended use: several writes with syncFolder false and then one SyncFolder. The second is that the promises about failure do not depend on the flag, so the tests that already pin them down should run once for each value.

For the first need I write three files, A.BAS.pdf, B.BAS.pdf and C.BAS.pdf, each with its own name in its text. B.BAS.pdf, for example, must read "%PDF B.BAS.pdf". Different texts matter here, because with the same text everywhere a mix-up between files would go unseen. An older and longer text stands in the first file beforehand, so a write that overwrote in place without truncating would leave a tail behind and fail the comparison.

I check the folder twice, once before SyncFolder and once after it. The check before is the more important one, since it shows that the caller's sync is about durability and not about finishing the files. The check after shows that SyncFolder takes nothing away and leaves nothing extra in the folder. One lambda holds both checks, and a trace tells which of the two moments failed.

A test cannot show durability itself, because that would need a power failure between the rename and the sync. I therefore claim nothing about it and only pin down what a reader of the folder sees. I also leave out SyncFolder on a folder that does not exist. The header says that a file system unable to sync a folder is passed over, but it does not say what a missing folder does, and I do not want a test to invent that rule.

For the second need I considered turning the fixture into a parameterized one. That would run every test of the fixture twice, including those that never call WriteFileWhole, and it would change the names of the existing tests. A small array with both values and a loop inside the tests concerned is less machinery. A helper turns the value into a phrase for SCOPED_TRACE, so a failure reads "folder synced by the write" or "folder sync left to the caller".

In the table of failures, the obstacle is prepared once per row and both writes run against it. Calling row.prepare twice on the same area would be risky, because a step such as creating a link fails when the link already exists. Preparing once is sound, since a failed write is supposed to change nothing, and the second write then meets the same obstacle. The search for ".part" runs after each write, so a leftover is charged to the write that made it.

Under the present lines, a row produces one PlatformError whose number must be Printer, which is 482, and whose text must be the path, a colon and the reason. Under the new lines, it must produce that same number and text twice. If the write with false returned quietly instead, today's test would not notice, while the new one reaches ADD_FAILURE and prints "written" under the second trace.

The planted link needs one extra step. The link stays in place between the passes, because leaving it alone is exactly what the test demands. The written file would stay as well, and then the second comparison with "%PDF whole" could succeed on the output of the first pass. I remove the file at the start of each pass. In the first pass there is nothing to remove, and fs::remove simply returns false for a path that does not exist.

The locked folder has mode 0555 during both writes, and the mode is restored to 0755 only after the loop. Each write must report the path of X.pdf followed by ": Permission denied". The check that the folder is empty stays where it is after the chmod, so it covers what both writes might have left. It is enough there, because a leftover from either write would make it fail, even though it would not tell which one.

On the full disk, I put the check for an empty folder inside the loop. Today one write of 200 * 1024 bytes, which is 204800, must fail with ": No space left on device" and leave nothing. With the loop, the same holds for each of two such writes. If the first kept its partial file, the second would probably fail with the same text, and a single check at the end could not say which write was at fault.

The write of SMALL.BAS.pdf after the loop keeps its two arguments. It still shows that the space has come back, now after two failed writes, so I put its comment in the plural. It also keeps the default value of syncFolder in use in that test, next to the explicit values.

The new test declares a std::vector by name, so I include the vector header directly instead of relying on another header to bring it in. No existing expectation is dropped or loosened: the ones inside the loops keep their values and are evaluated once per value of syncFolder. The expectations for false come from the header's promise, not from a look at the implementation, so if one of them failed, I would first check the code behind WriteFileWhole and not the test.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumbra::pdf {
 namespace {
@@ -40,6 +41,15 @@
         others += std::find(known.begin(), known.end(), entry.path().filename().string()) == known.end();
     // The comparison is true for a name that is not in the list, and adds 1 to the count.
     return others;
+}
+
+// Who syncs the folder after a write: the write itself, or the caller later, once for many files.
+// What a write promises about the file and about failures is the same for both.
+constexpr bool FolderSyncChoices[] = {true, false};
+
+const char* syncChoiceName(bool syncFolder)
+{
+    return syncFolder ? "folder synced by the write" : "folder sync left to the caller";
 }
 
 // Each test works in a folder named after the process, so that two runs at the same time do not
@@ -72,6 +82,25 @@
     WriteFileWhole(file.string(), "%PDF new");
     EXPECT_EQ(contents(file), "%PDF new");
     EXPECT_EQ(othersIn(root, {"A.BAS.pdf"}), 0) << "no temporary file stays";
+}
+
+// Many files with one sync of their folder at the end. The files are whole before that sync, which
+// only makes their names durable and changes nothing that a reader of the folder sees.
+TEST_F(CheckedFileTest, ManyFilesAreWholeBeforeAndAfterTheFolderIsSyncedOnce)
+{
+    const std::vector<std::string> names = {"A.BAS.pdf", "B.BAS.pdf", "C.BAS.pdf"};
+    std::ofstream(root / names.front()) << "an older and longer text";
+    for (const std::string& name : names)
+        WriteFileWhole((root / name).string(), "%PDF " + name, false);
+    const auto expectWhole = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::string& name : names)
+            EXPECT_EQ(contents(root / name), "%PDF " + name);
+        EXPECT_EQ(othersIn(root, names), 0) << "no temporary file stays";
+    };
+    expectWhole("before the sync");
+    SyncFolder(root.string());
+    expectWhole("after the sync");
 }
 
 // Every row sets up its own obstacle in a folder of its own and returns the path to write. The
@@ -110,19 +139,23 @@
         const fs::path area = root / row.what;
         fs::create_directories(area);
         const fs::path file = row.prepare(area);
-        try {
-            WriteFileWhole(file.string(), "%PDF");
-            // Reached only if the write did not throw; without it, a write that wrongly succeeds
-            // would pass unnoticed.
-            ADD_FAILURE() << "written";
-        } catch (const support::PlatformError& e) {
-            EXPECT_EQ(e.number, support::PlatformErrorNumber::Printer);
-            EXPECT_EQ(e.text, file.string() + ": " + row.reason);
+        // A failed write changes nothing, so the second one meets the same obstacle.
+        for (const bool syncFolder : FolderSyncChoices) {
+            SCOPED_TRACE(syncChoiceName(syncFolder));
+            try {
+                WriteFileWhole(file.string(), "%PDF", syncFolder);
+                // Reached only if the write did not throw; without it, a write that wrongly
+                // succeeds would pass unnoticed.
+                ADD_FAILURE() << "written";
+            } catch (const support::PlatformError& e) {
+                EXPECT_EQ(e.number, support::PlatformErrorNumber::Printer);
+                EXPECT_EQ(e.text, file.string() + ": " + row.reason);
+            }
+            // The search covers subfolders, because a temporary file would lie beside its target,
+            // which may be further down.
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(area))
+                EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
         }
-        // The search covers subfolders, because a temporary file would lie beside its target,
-        // which may be further down.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(area))
-            EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
     }
 }
 
@@ -135,10 +168,16 @@
     const fs::path victim = root / "victim";
     std::ofstream(victim) << "precious";
     fs::create_symlink(victim, TemporaryNameFor(file.string(), ::getpid(), 0));
-    WriteFileWhole(file.string(), "%PDF whole");
-    EXPECT_EQ(contents(victim), "precious");
-    EXPECT_EQ(contents(file), "%PDF whole");
-    EXPECT_TRUE(fs::is_symlink(TemporaryNameFor(file.string(), ::getpid(), 0))) << "someone else's file is left alone";
+    for (const bool syncFolder : FolderSyncChoices) {
+        SCOPED_TRACE(syncChoiceName(syncFolder));
+        // The file of the pass before must not stand in for the one written now.
+        fs::remove(file);
+        WriteFileWhole(file.string(), "%PDF whole", syncFolder);
+        EXPECT_EQ(contents(victim), "precious");
+        EXPECT_EQ(contents(file), "%PDF whole");
+        EXPECT_TRUE(fs::is_symlink(TemporaryNameFor(file.string(), ::getpid(), 0)))
+            << "someone else's file is left alone";
+    }
 }
 
 TEST_F(CheckedFileTest, AFolderThatCannotBeWrittenIsReported)
@@ -150,11 +189,14 @@
     const fs::path folder = root / "locked";
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0555);
-    try {
-        WriteFileWhole((folder / "X.pdf").string(), "%PDF");
-        ADD_FAILURE() << "written";
-    } catch (const support::PlatformError& e) {
-        EXPECT_EQ(e.text, (folder / "X.pdf").string() + ": Permission denied");
+    for (const bool syncFolder : FolderSyncChoices) {
+        SCOPED_TRACE(syncChoiceName(syncFolder));
+        try {
+            WriteFileWhole((folder / "X.pdf").string(), "%PDF", syncFolder);
+            ADD_FAILURE() << "written";
+        } catch (const support::PlatformError& e) {
+            EXPECT_EQ(e.text, (folder / "X.pdf").string() + ": Permission denied");
+        }
     }
     ::chmod(folder.c_str(), 0755);
     // The folder's mode is back to 0755 by now, which also lets TearDown remove it.
@@ -174,14 +216,17 @@
         GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
     mounted = true;
     const fs::path big = full / "BIG.BAS.pdf";
-    try {
-        WriteFileWhole(big.string(), std::string(200 * 1024, 'x'));
-        ADD_FAILURE() << "written";
-    } catch (const support::PlatformError& e) {
-        EXPECT_EQ(e.text, big.string() + ": No space left on device");
-    }
-    EXPECT_TRUE(fs::is_empty(full)) << "neither the PDF nor its temporary file";
-    // This write works only if the failed one gave its space back by removing its partial file.
+    for (const bool syncFolder : FolderSyncChoices) {
+        SCOPED_TRACE(syncChoiceName(syncFolder));
+        try {
+            WriteFileWhole(big.string(), std::string(200 * 1024, 'x'), syncFolder);
+            ADD_FAILURE() << "written";
+        } catch (const support::PlatformError& e) {
+            EXPECT_EQ(e.text, big.string() + ": No space left on device");
+        }
+        EXPECT_TRUE(fs::is_empty(full)) << "neither the PDF nor its temporary file";
+    }
+    // This write works only if the failed ones gave their space back by removing their partial files.
     WriteFileWhole((full / "SMALL.BAS.pdf").string(), "%PDF small");
     EXPECT_EQ(contents(full / "SMALL.BAS.pdf"), "%PDF small");
 }
